The wrapping loop in `breakLines` is hard to change safely. It decodes characters, tracks the line being filled, remembers the latest permitted break and builds the output, all through loose local variables. The state of a break is set field by field in three places, and the state of a line is reset separately for a newline and for a cut. A missed assignment would put a break in the wrong place without any error. Separate the bookkeeping of the current line from the reading of characters. Every text must still give the same lines as today, for each break rule and width.

`breakLines` does two jobs in one loop. It decodes the text and asks the break rule about each pair of characters, and it also keeps the account of the line being filled. That account lives in `lineStart`, `width`, `hasBreak`, `breakPos`, `breakWidth` and `breakHyphen`, next to the output vector. Nothing in the code says that these variables belong together, so a reader has to work it out from the assignments.

The break is the clearest case. `hasBreak`, `breakPos`, `breakWidth` and `breakHyphen` describe one thing, yet they are assigned one by one after a soft break, one by one after a permitted break between two characters, and three of them again in the fallback that cuts an overlong word. If someone adds another kind of break and forgets `breakHyphen`, the value from an earlier break stays, and a hyphen appears or disappears with no error at all.

The reset has the same weakness. A newline sets `lineStart`, `width` and `hasBreak` in its own branch, while an overflow sets them at several points of a longer block, with `width` handled differently in its two outcomes. Both paths mean that one line is finished and another begins, so I want that step written once.

I therefore give the break a small struct, `LineBreak`, with its position, its width and the hyphen flag, and I hold the latest one in a `std::optional`. The separate `hasBreak` flag is then unnecessary, and a break can only be replaced as a whole. The fallback for a word with no break becomes `value_or` with a break just before the overflowing character, which is what the three assignments express today.

Around it goes a class, `LineFiller`, in the anonymous namespace. It owns the finished lines, the start and width of the current line and the latest break. The loop keeps `pos` and `prev`, because those belong to reading. The loop decides what is permitted, and the filler decides what fits and where the cut falls.

I considered lambdas inside `breakLines` that capture the variables by reference. They would remove the repeated assignments, but every variable would remain writable from anywhere in the loop, and that is the real difficulty. I also considered having the filler decode the text and apply the `BreakRule` itself. That would only move the mixture into a class. Keeping characters out of it, apart from the spaces it skips at a cut, leaves it with byte positions and widths, which are easy to reason about.

The results must not move. Other code draws and measures with these lines, and existing tests compare them exactly, so I keep the arithmetic in the same order. Today the carried width is `width - breakWidth - static_cast<float>(spaces) * spaceAdvance + charAdvance`, evaluated from left to right. In the new form `cutLine` computes the first two subtractions and `add` then adds `charAdvance`. The sequence of float operations is the same, so fractional advances should round as they do now. `advance(' ')` and `advance('-')` are still called once each at the start, in that order.

Take "abc defg" with the Western rule, an advance of 10 for each character and a `maxWidth` of 50. In the present loop the space offers a break at byte 3 with width 30, and "e" overflows when `width` is 50. The line "abc" is stored, one space is skipped, and 50 - 30 - 10 + 10 leaves 20 for "de", so the second line ends up as "defg". In the new form `cutLine` stores "abc" and leaves 10 for "d", then `add` brings the width to 20. The result is again "abc" and "defg".

The other outcome of a cut needs more care. With "abcde  fg", which has two spaces, the first space overflows at width 50 and is itself the break. Both spaces are skipped, so the next line starts at byte 7, beyond the overflowing character at byte 5. The carried formula would give 50 - 50 - 20, which is -20 and describes no text. The present code sets `width` to 0 in this case. In the new form `finishLine` has already set it to 0, and the carried width is only stored when the new line starts at or before `charStart`. Both forms give "abcde" and "fg".

This also lets me simplify the test after the cut. The loop now compares `next >= pos`, where `pos` is just past the overflowing character. The next line can only start after `charStart` when that character is a space, and a space is one byte long, so `next > charStart` selects the same cases. `prev` has already been set to `ch` by then, which is that space, so there is no need to assign `' '` to it again.

Soft breaks keep their condition, including the one that the hyphen must fit. With the same advances and width, "abcd", the byte 0x01 and "efg" give a hyphen break at width 40, because 40 + 10 is not above 50. When "f" overflows, the first line is "abcd", the 0x01 byte and "-", and the second is "efg". If "abcde" stands before the soft break instead, 50 + 10 exceeds 50, no break is recorded there, and any earlier one stays in force. `offerHyphen` makes the same comparison and stores nothing when it fails. I leave the 0x01 byte in the output, because the line is copied by byte positions today and callers may depend on that.

When `maxWidth` is 0 or less, the loop continues before it measures characters or offers breaks. I keep that check in the loop, along with the `wrap` condition on soft breaks. The filler then only receives `finishLine` calls, so its width stays 0 and only newlines split the text. The end of the input also goes through `finishLine`, which means that empty input still produces one empty line and a final newline still adds one. The extra reset at that point has no effect, since the lines are moved out immediately.

The filler takes the text as a `std::string_view` over the same C string, with the length found by `std::strlen`, so a zero byte still ends the text. The view is only used while `breakLines` runs, and `input` outlives it. `substr` checks its start against the size, and the line start never passes the end of the text, because the skipping of spaces stops there. The signature of `breakLines` does not change, and the class stays local to this translation unit.

The existing exact comparisons are the main safeguard, because no caller should notice anything. If a test case is missing, I would pin the two spaces at an overflow, a soft break whose hyphen just fits and one whose hyphen does not, and a long word cut with no break available. A first character wider than `maxWidth` deserves a case too, since `fits` must still accept it on an empty line. Uneven fractional advances are worth including as well, because they would reveal a change in the order of the arithmetic.

@@ -8,7 +8,10 @@
 #include <quarn/strutil.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace freetype {
 namespace {
@@ -101,6 +104,79 @@
 
 constexpr int32_t SOFT_BREAK = 0x01;
 
+// A permitted end of the line being filled.
+struct LineBreak {
+    size_t pos = 0;       // byte just after the text that stays in the line
+    float width = 0.0f;   // width of that text, without the hyphen
+    bool hyphen = false;  // whether a line cut here gets a '-' at its end
+};
+
+// The finished lines and the one being filled: where it starts, how wide it is and the latest
+// break it offers. Positions are byte offsets into the text. Reading and measuring the characters
+// and deciding where a break is permitted are left to the caller.
+class LineFiller {
+public:
+    LineFiller(std::string_view text, float maxWidth, float spaceAdvance, float hyphenAdvance)
+        : text(text), maxWidth(maxWidth), spaceAdvance(spaceAdvance), hyphenAdvance(hyphenAdvance)
+    {
+    }
+
+    // A later break replaces an earlier one, so a line is filled as far as it goes.
+    void offerBreak(size_t pos) { lastBreak = LineBreak{pos, width, false}; }
+
+    // The hyphen must fit too; otherwise an earlier break, if there is one, stays in force.
+    void offerHyphen(size_t pos)
+    {
+        if (width + hyphenAdvance <= maxWidth) lastBreak = LineBreak{pos, width, true};
+    }
+
+    // The first test lets a line take one character wider than maxWidth; without it an empty line
+    // would come before that character.
+    bool fits(float charAdvance) const { return width <= 0.0f || width + charAdvance <= maxWidth; }
+    void add(float charAdvance) { width += charAdvance; }
+
+    // Ends the line before byte `end`, whatever its width, and starts an empty one at `next`.
+    void finishLine(size_t end, size_t next)
+    {
+        lines.emplace_back(text.substr(lineStart, end - lineStart));
+        lineStart = next;
+        width = 0.0f;
+        lastBreak.reset();
+    }
+
+    // Cuts the line because the character at charStart does not fit, and answers where the next
+    // line starts. That is after charStart when the character was one of the spaces dropped at the
+    // break; otherwise the character has still to be added.
+    size_t cutLine(size_t charStart)
+    {
+        // With no break remembered, a word longer than the line is cut just before the character.
+        const LineBreak cut = lastBreak.value_or(LineBreak{charStart, width, false});
+        size_t next = cut.pos;
+        while (next < text.size() && text[next] == ' ') next++;
+
+        // The text between the break and the character is already measured. With advances of 10
+        // and maxWidth 50, "abc defg" overflows at "e" with width 50 and a break at width 30; one
+        // space is dropped, and 50 - 30 - 10 leaves 10 for "d".
+        const float carried = width - cut.width - static_cast<float>(next - cut.pos) * spaceAdvance;
+        finishLine(cut.pos, next);
+        if (cut.hyphen) lines.back() += '-';
+        if (next <= charStart) width = carried;
+        return next;
+    }
+
+    std::vector<std::string> takeLines() { return std::move(lines); }
+
+private:
+    std::string_view text;
+    float maxWidth;
+    float spaceAdvance;
+    float hyphenAdvance;
+    std::vector<std::string> lines;
+    size_t lineStart = 0;
+    float width = 0.0f;
+    std::optional<LineBreak> lastBreak;
+};
+
 }  // namespace
 
 BreakRule BreakRuleFor(const std::string &language)
@@ -112,8 +188,8 @@
     return BreakRule::Western;
 }
 
-// Reads one character at a time, remembering the latest permitted break and the width up to it; on
-// overflow the line is cut there and the remainder carried over. A maxWidth of 0 or less splits at
+// Reads one character at a time and offers LineFiller the permitted breaks; on overflow the line
+// is cut at the latest one and the remainder carried over. A maxWidth of 0 or less splits at
 // newlines only. Empty input gives one empty line, and a final newline adds one.
 std::vector<std::string> breakLines(const std::string &input, float maxWidth, BreakRule rule,
                                     const std::function<float(int32_t)> &advance)
@@ -125,20 +201,14 @@
     const float spaceAdvance = advance(' ');
     const float hyphenAdvance = advance('-');
 
-    std::vector<std::string> lines;
-    size_t lineStart = 0;
+    LineFiller filler(std::string_view(text, length), maxWidth, spaceAdvance, hyphenAdvance);
     size_t pos = 0;
     int32_t prev = 0;
-    float width = 0.0f;
-    bool hasBreak = false;
-    size_t breakPos = 0;
-    float breakWidth = 0.0f;
-    bool breakHyphen = false;
 
     for (;;) {
         if (pos >= length) {
-            lines.emplace_back(text + lineStart, pos - lineStart);
-            return lines;
+            filler.finishLine(pos, pos);
+            return filler.takeLines();
         }
         const size_t charStart = pos;
         const char *cursor = text + pos;
@@ -151,73 +221,35 @@
             continue;
         }
         if (ch == '\n') {
-            lines.emplace_back(text + lineStart, charStart - lineStart);
-            lineStart = pos;
+            filler.finishLine(charStart, pos);
             prev = 0;
-            width = 0.0f;
-            hasBreak = false;
             continue;
         }
         if (ch == SOFT_BREAK) {
             prev = ch;
-            // The hyphen must fit too; otherwise an earlier break, if there is one, stays in
-            // force.
-            if (wrap && width + hyphenAdvance <= maxWidth) {
-                hasBreak = true;
-                breakPos = pos;
-                breakWidth = width;
-                breakHyphen = true;
-            }
+            if (wrap) filler.offerHyphen(pos);
             continue;
         }
         if (!wrap) {
             prev = ch;
             continue;
         }
-        if (prev != 0 && mayBreakBetween(rule, prev, ch)) {
-            hasBreak = true;
-            breakPos = charStart;
-            breakWidth = width;
-            breakHyphen = false;
-        }
+        if (prev != 0 && mayBreakBetween(rule, prev, ch)) filler.offerBreak(charStart);
         const float charAdvance = advance(ch);
         prev = ch;
-        // The first test lets a line take one character wider than maxWidth; without it an empty
-        // line would come before that character.
-        if (width <= 0.0f || width + charAdvance <= maxWidth) {
-            width += charAdvance;
-            continue;
-        }
-
-        // With no break remembered, a word longer than the line is cut just before this character.
-        if (!hasBreak) {
-            breakPos = charStart;
-            breakWidth = width;
-            breakHyphen = false;
-        }
-        std::string line(text + lineStart, breakPos - lineStart);
-        if (breakHyphen) line += '-';
-        lines.push_back(std::move(line));
-
-        size_t next = breakPos;
-        int spaces = 0;
-        while (next < length && text[next] == ' ') {
-            next++;
-            spaces++;
-        }
-        lineStart = next;
-        if (next >= pos) {
-            // The character that overflowed was one of the spaces dropped at the break.
+        if (filler.fits(charAdvance)) {
+            filler.add(charAdvance);
+            continue;
+        }
+
+        const size_t next = filler.cutLine(charStart);
+        if (next > charStart) {
+            // The character that overflowed was one of the spaces dropped at the break, so prev is
+            // a space already.
             pos = next;
-            width = 0.0f;
-            prev = ' ';
         } else {
-            // The text between the break and this character is already measured. With advances of
-            // 10 and maxWidth 50, "abc defg" overflows at "e" with width 50 and breakWidth 30; one
-            // space is dropped, and 50 - 30 - 10 + 10 leaves 20 for "de".
-            width = width - breakWidth - static_cast<float>(spaces) * spaceAdvance + charAdvance;
-        }
-        hasBreak = false;
+            filler.add(charAdvance);
+        }
     }
 }
 
